Let the tween entity view be updated while its completion fade is still running. Today SetData writes the layer alphas, but a fade that has not finished keeps writing its own values afterwards. An entity set back to not built therefore still ends up looking built. Playing the completion again during a fade leaves two fades competing for the same layer. SetData should take effect at once and last, and a repeated play should show a clean fade from the start. Whoever awaits the interrupted completion should continue normally, and unrelated tweens on the same graphics must be left alone.

The contract at the top of the source says that SetData puts the lasting look in place at once. TweenEntityAnimationView::SetData writes the alphas of LayerCompleted and LayerIdle and does nothing else. That is enough while the view is at rest. During PlayCompleteAnimationAsync, however, the tween manager writes the same alphas in every Animations phase until FadeTime has passed. SetData does not touch those tweens, so its values last only until the next phase.

Take a view with both layers whose fades have reached an eased progress of 0.4, so the completed layer is at 0.4 and the idle layer at 0.6. SetData(false) now writes 0 and 1. In the next phase the fades carry on from their own progress, and they finish with the completed layer at 1 and the idle layer at 0. The entity looks built although the last call said it is not. With the new lines the fades first jump to 1 and 0, then SetData writes 0 and 1, and no completion fade is left to change them.

Playing twice has a related problem. The second call sets the completed layer to 0 and creates another fade to 1 while the first fade is still active. A tween reads its start value when it first starts, not when it is created. If the older fade advances first in the next phase, it puts the alpha back near its own progress, and the new fade starts from there. A first fade at 0.8 could thus leave the second only the last fifth of the change to show. This defeats the purpose of starting from fixed values.

The remedy is to end running completion fades before writing any alpha, both in SetData and at the start of a play. Tweens offers Kill and KillById over a target. Kill would also stop any other tween that some screen runs on the same graphic, such as a tint or a pulse, and this view has no business ending those. I therefore give the completion fades an id and end them by target and id. The private id also means that the view needs no stored tween handles, so it still keeps no state between calls.

The kill asks for completion instead of a plain stop. PlayCompleteAnimationAsync returns a task that a caller may be awaiting alongside other views. A tween killed before completing reports to its finish subscribers that it did not complete, and AwaitCompletion probably turns that into a cancellation. Jumping to the end first lets the wait finish as it does after a full fade. This also matches the skeleton helper, whose wait completes when the track entry ends, so replacing the animation there releases the waiter too.

Completion has a consequence for ordering. Waiters resume inline, so ending the last fade may run the caller's continuation inside SetData, and that continuation may itself call SetData(true). For this reason the fades of both layers end before either alpha is written. If the outer call is SetData(false), its 0 and 1 come after whatever the continuation did, and the outer call has the last word. In a play, the completed layer is likewise looked up only after the old fades have ended.

Starting a fade now takes four steps that both layers share: set the starting alpha, create the tween, name it, and await it with the Complete behaviour on cancellation. I put these into one helper in the anonymous namespace, so neither layer can miss the id. The target alphas, FadeTime and the cancellation behaviour stay as they are, and WhenAll still waits for both fades.

A missing layer is simply skipped when fades are ended. With only the completed layer, its single fade is ended and nothing else happens. Without a completed layer, a play still returns a finished task. When no fade is running, KillById finds nothing under the id, so an ordinary SetData before or after a completion gives the same alphas as before. A fade that has been created but has not yet had its first phase is also active, so an immediate SetData ends it too.

The comments need to follow the behaviour. The one above the WhenAll call says that the whole takes about 0.25 seconds, which now holds only if no later call cuts the fades short, so it should mention that. The opening comment should also explain why the tween view can end its fades without remembering them.

A test should start a completion, advance part of FadeTime, call SetData(false) and check that the task has completed successfully. It should then advance well past FadeTime and check for alphas of 0 and 1. A second test should play again midway, check that the first task is finished, and check that the completed layer rises from 0 again. A third should run a tween without the id on the same graphic and check that it is still active after SetData.

@@ -3,7 +3,8 @@
  * lasting look in place at once, and PlayCompleteAnimationAsync plays the change and ends when it
  * is over. A view that lacks the part it needs to animate returns a finished task, so a caller
  * awaiting several views is not held up. Only the skeleton view keeps state between calls, because
- * its looping sound must follow both the completion and the enabled state.
+ * its looping sound must follow both the completion and the enabled state. The tween view finds
+ * its running fades by layer and id instead, so that SetData or another play can end them early.
  */
 #include "builder/builder/EntityAnimationViews.h"
 
@@ -26,6 +27,28 @@
     if (graphic) {
         graphic->Color = graphic->Color.WithAlpha(alpha);
     }
+}
+
+// Tells the fades of a completion from any other tween on the same graphic.
+constexpr const char* CompleteFadeId = "EntityCompleteFade";
+
+// Ends the completion fades that still run on these layers. Each jumps to its end and counts as
+// completed, so whoever awaits it goes on as after a full fade.
+void FinishFades(Platform::Render::Graphic* completed, Platform::Render::Graphic* idle) {
+    for (auto* layer : {completed, idle}) {
+        if (layer) {
+            Platform::Tween::Tweens::KillById(layer, CompleteFadeId, true);
+        }
+    }
+}
+
+// Fades one layer between fixed alphas, under the id that FinishFades looks for.
+Task<> FadeLayer(Platform::Render::Graphic& layer, float from, float to, const CancellationToken& cancellationToken) {
+    SetAlpha(&layer, from);
+    auto fade = Platform::Tween::Tweens::Fade(layer, to, TweenEntityAnimationView::FadeTime);
+    fade->SetId(CompleteFadeId);
+    return Platform::Tween::AwaitCompletion(std::move(fade), cancellationToken,
+                                            Platform::Tween::TweenCancelBehaviour::Complete);
 }
 } // namespace
 
@@ -110,6 +133,10 @@
 }
 
 void TweenEntityAnimationView::SetData(bool isCompleted) {
+    // A fade still running would write over the look set here, so it ends first. That may resume a
+    // caller awaiting the completion, even one that calls SetData itself; the alphas below are
+    // written after it, so this call has the last word.
+    FinishFades(LayerCompleted.Get(), LayerIdle.Get());
     SetAlpha(LayerCompleted.Get(), isCompleted ? 1.f : 0.f);
     // The idle layer goes only if there is a completed one to replace it. A built entity with both
     // layers gets alphas 1 and 0; with the idle layer alone it stays at 1, so the entity does not
@@ -118,7 +145,9 @@
 }
 
 Task<> TweenEntityAnimationView::PlayCompleteAnimationAsync(CancellationToken cancellationToken) {
-    using Platform::Tween::Tweens;
+    // A repeated play ends the fades of the one before. A tween reads its start value only when it
+    // first runs, so an older fade could otherwise move the alpha before the new one has read it.
+    FinishFades(LayerCompleted.Get(), LayerIdle.Get());
     auto* completed = LayerCompleted.Get();
     if (!completed) {
         return Platform::Tasks::CompletedTask();
@@ -126,16 +155,13 @@
     std::vector<Task<>> fades;
     // Both fades start from fixed values, whatever SetData left behind: a completed layer already
     // at 1 would otherwise fade from 1 to 1 and show no change.
-    SetAlpha(completed, 0.f);
-    fades.push_back(Platform::Tween::AwaitCompletion(Tweens::Fade(*completed, 1.f, FadeTime), cancellationToken,
-                                                     Platform::Tween::TweenCancelBehaviour::Complete));
+    fades.push_back(FadeLayer(*completed, 0.f, 1.f, cancellationToken));
     if (auto* idle = LayerIdle.Get()) {
-        SetAlpha(idle, 1.f);
-        fades.push_back(Platform::Tween::AwaitCompletion(Tweens::Fade(*idle, 0.f, FadeTime), cancellationToken,
-                                                         Platform::Tween::TweenCancelBehaviour::Complete));
+        fades.push_back(FadeLayer(*idle, 1.f, 0.f, cancellationToken));
     }
     // The fades start together and last FadeTime each, so the whole takes about 0.25 seconds, not
-    // 0.5; the wait covers both even if one ends early.
+    // 0.5, unless SetData or another play ends them sooner; the wait covers both even if one ends
+    // early.
     return Platform::Tasks::WhenAll(fades, Platform::Tasks::WhenAllMode::WaitForAll);
 }
 
